A variable set with more than 200 usable names produces a prelude that Lua refuses to compile. Every name becomes a `local`, and Lua allows only 200 active locals in one function, so one large set makes the whole program fail.

The prelude of such a set should itself stay within Lua's limit and leave room for a second prelude and the text's own locals. Every usable name must still be set in `Vars`, but only the first 80 in name order need to remain readable as bare names. Sets with 200 usable names or fewer must give exactly the same prelude as today.

`writeVariablePrelude` writes two statements for each variable whose name passes `isPreludeName`: a `local` declaration and an assignment to a field of `Vars`. The inner loop over the prefixes `"local "` and `"Vars."` does this without regard to how many variables the set holds. Lua's compiler, however, accepts at most 200 active local variables in one function, and the top level of a program counts as one function. The 201st `local` is therefore a compile error, and nothing in the program runs, not even a text that uses just one of the variables.

Take a set with 250 names, `v001` to `v250`, each with the value `1`. Today the output has 250 lines of the form `local v001 = 1;` and 250 of the form `Vars.v001 = 1;`, and Lua gives up at `local v201`. With the new code the same set gets `local` lines for `v001` to `v080` only, while all 250 `Vars.` lines are still written. A set with 200 usable names still gets 200 `local` lines and 200 `Vars.` lines, in the same order as before.

The simplest remedy would be to stop declaring locals after the 200th, but that uses up the entire allowance. The program usually receives a prelude for the global variables and then one for the variables of the text, both written to the same stream. If the first prelude took all 200 places, a single variable in the second would bring the error back. A set over the limit therefore has to fall well below 200, and I choose 80. Two such sets then use 160 locals, and the text keeps 40 for its own declarations.

This makes the count drop suddenly: 200 usable names give 200 locals, and 201 names give 80. I accept that because a set of up to 200 names can compile today, and a text may use any of those names bare. Lowering the limit for everyone would break such texts. A set above 200 cannot compile at all today, so no working text depends on its locals.

Writing the surplus names as plain assignments, without `local`, would keep them readable as bare names, but they would become Lua globals. A variable called `string` or `table` would then overwrite the library of that name for every later program in the same Lua state, and old values could show up in texts that never received them. Leaving the surplus in `Vars` avoids both problems. The price is that a later prelude starts with `Vars = { }` again, so surplus names from an earlier set are no longer available through `Vars` after it. The header states that skipped names stay readable through `$(...)`, and the same should hold for these, since the set itself is unchanged.

The decision has to be made before the first declaration, so I count the usable names up front with `std::count_if` and `isPreludeName`. Counting the map's size would be wrong, because names that are skipped produce no local. A set with 200 usable names plus one called `my name` must still be treated as having 200. The choice of bare or quoted value moves into a small helper that writes one assignment, so the `local` and `Vars.` lines of a variable still carry the same value text.

The function sees one set at a time, so it cannot know how many locals another set has already taken. Two sets of 150 names each are written as they are today, and together they still go past the limit. Handling that would need a count shared between the calls, which is a separate decision. The header comment, which promises a `local` for every variable, also needs a remark about sets above 200 names.

A test should pin the boundary by counting `local` lines: 200 for 200 usable names, 80 for 201, and 200 again when an unusable name joins the 200. For the large set it should also check that the 80th name in order has a `local` line, that the 81st does not, and that both have a `Vars.` line. Loading the output for 250 names into Lua would confirm that it compiles.

@@ -27,6 +27,12 @@
                                      "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until",
                                      "while", "Vars"};
 
+// Lua allows this many active locals in one function; the top level of a program is one.
+constexpr std::size_t kMaxLocals = 200;
+// The locals that a set with more names than that still gets. Two such sets in one
+// program leave 40 locals to the text itself.
+constexpr std::size_t kCrowdedLocals = 80;
+
 // The value inside double quotes: backslash and double quote get a backslash; line feed,
 // carriage return and the zero byte become escapes (a raw line break ends a Lua string).
 // The zero byte takes three digits so that a digit after it cannot join the escape.
@@ -44,6 +50,28 @@
         }
     }
     out << '"';
+}
+
+// The highest number of the set's variables to declare as locals. Only names that reach
+// the prelude count.
+std::size_t localLimit(const VariableSet& set)
+{
+    const VariableSet::Map& variables = set.getVariables();
+    const auto usable = std::count_if(variables.begin(), variables.end(),
+                                      [](const VariableSet::Map::value_type& entry) {
+                                          return isPreludeName(entry.first);
+                                      });
+    return static_cast<std::size_t>(usable) > kMaxLocals ? kCrowdedLocals : kMaxLocals;
+}
+
+void writeAssignment(const char* prefix, const std::string& name, const std::string& value, std::ostream& out)
+{
+    out << prefix << name << " = ";
+    if (isBareLuaNumber(value))
+        out << value;
+    else
+        writeQuoted(value, out);
+    out << ";\n";
 }
 
 } // namespace
@@ -97,19 +125,17 @@
 
 void writeVariablePrelude(const VariableSet& set, std::ostream& out)
 {
+    std::size_t localsLeft = localLimit(set);
     out << "Vars = { }\n";
     for (const auto& [name, value] : set.getVariables()) {
         if (!isPreludeName(name))
             continue;
-        const bool bare = isBareLuaNumber(value);
-        for (const char* prefix : {"local ", "Vars."}) {
-            out << prefix << name << " = ";
-            if (bare)
-                out << value;
-            else
-                writeQuoted(value, out);
-            out << ";\n";
+        // Past the limit a variable is reachable through Vars only.
+        if (localsLeft > 0) {
+            writeAssignment("local ", name, value, out);
+            --localsLeft;
         }
+        writeAssignment("Vars.", name, value, out);
     }
 }
 
